The refusal checks for nested members in the Result decoding test use documents that hold little besides the bad value, so a decoder that refuses them for being incomplete also passes. The test should show that one wrong syslog, class or event value is enough to refuse an otherwise good result.

The loop over `bad` feeds `ResultFromJSON` tiny documents and expects a refusal. For the top-level members that is convincing, because `{"unknown_key":1}` decodes and so missing top-level members are clearly allowed. The nested entries are weaker. `{"syslog":{"pri":"14"}}` has a string where a number belongs, but it also lacks the hostname, the timestamp and the rest of the syslog object. `{"class":{"family":1}}` lacks `parser_id` in the same way. The check cannot tell which of the two faults causes the refusal.

Suppose the decoder required each syslog member and also converted "14" to 14. With the present lines, `{"syslog":{"pri":"14"}}` is still refused for its missing members, and the test passes although the conversion is wrong. If the same string stands in a complete document, that decoder accepts it and the expectation fails. With a decoder that does not convert values, both documents are refused.

I start from a result that `ProcessLine` makes from an sshd line, because its wire form should carry the syslog, class and event objects together. I assert first that this document decodes, so a later refusal can only come from the single value I replace. I could add well-typed twins such as `{"syslog":{"pri":14}}` instead, but they would demand that partial syslog objects be accepted, and nothing in these lines promises that. The small documents stay, since they still cover the wrong container types and the top-level members.

The values to replace are keyed by JSON pointer and cover `pri`, the syslog timestamp, `family` and the event's `@timestamp`. Each round works on a fresh copy, so faults do not pile up. A mistyped path cannot pass unnoticed either: it would probably just add an unknown key, the document would still decode, and the expectation would fail. The failure message names the pointer, which identifies the member at once.

@@ -205,6 +205,13 @@
   EXPECT_FALSE(minimal->Syslog.has_value());
   EXPECT_EQ(minimal->Event, nullptr);
 
+  // A complete document with syslog, class and event, which decodes as it stands.
+  const std::string ssh =
+      "<38>1 2024-03-01T09:15:00+01:00 web01 sshd 4242 - - Failed password for root from "
+      "203.0.113.5 port 51000 ssh2";
+  const json whole = json::parse(ToJSON(ProcessLine(ssh, Options{})));
+  ASSERT_TRUE(ResultFromJSON(whole).has_value());
+
   // Each entry is well-formed JSON, so the refusal comes from ResultFromJSON and not from the
   // parser. Values are not converted: pri "14" as a string fails, and one wrong element or nested
   // field fails the whole decode.
@@ -215,6 +222,16 @@
         R"({"class":{"family":1}})", R"({"leef":["x"]})", R"({"event":{"@timestamp":5}})"}) {
     EXPECT_FALSE(ResultFromJSON(json::parse(bad)).has_value()) << bad;
   }
+
+  // The nested objects above also lack most of their members. Here one bad value, put at the
+  // given place of the complete document, is the only fault, so it alone must cause the refusal.
+  const json faults = json::parse(R"({"/syslog/pri":"14","/syslog/timestamp":"yesterday",)"
+                                  R"("/class/family":1,"/event/@timestamp":5})");
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    json doc = whole;
+    doc[json::json_pointer(it.key())] = it.value();
+    EXPECT_FALSE(ResultFromJSON(doc).has_value()) << it.key();
+  }
 }
 
 }  // namespace
